When a large selection is staged or unstaged, some refusals give the wrong reason. A new path that is a pipe, that has turned into a folder, or that lies below something other than a folder is just called "not there". An unreadable last commit is reported as an unreadable index. These messages should state the actual obstacle, so that people look in the right place.

For a path that the index does not know, the check before staging calls `there.look(file)` and keeps only `isContent()`, which is true for a file or a link. Every other kind gets one sentence, that the path is not there. But `look` distinguishes more: `Missing`, `Folder`, `Other` for pipes, sockets and devices, and `Blocked` when something above the path is not a folder. In the last case the result even carries `blockedBy`. So the cause is known at that point and thrown away. In `unstage`, the condition `!head || !index` merges two separate reads into a message about the index, although `head` comes from the tree of the last commit.

I keep the whole `Presence` and choose the wording by its kind, right where the refusal is made. It is the only place that needs these words, so a switch there is easier to follow than a separate helper. Which paths are refused does not change, because the test is still `isContent()`, and each message still ends with "Nothing was done." For a blocked path I keep "is not there" and append the reason. A link in place of a folder blocks a path too, and from the view of the working copy nothing exists below it.

Take a new path `run/socket` that is a socket. Today the answer is `"run/socket" is not there. Nothing was done.`, which a look at the folder contradicts. With the new wording it is `"run/socket" is neither a file, a link nor a folder. Nothing was done.` For `docs/a.txt` where `docs` is a plain file, today's answer names only `docs/a.txt`. The new one is `"docs/a.txt" is not there, since "docs" is not a folder. Nothing was done.` A path that is simply missing keeps its present text exactly. The folder case should be rare: folders are probably sorted out before this check, so it mostly means that the path changed in between, and "has become a folder" says so.

In `unstage` I test `index` first and `head` second. If git cannot run at all, both reads fail, and the order then keeps today's message about the index. Only when the index is readable and the commit is not does the text change, to "The last commit could not be read. Nothing was done." A repository without any commit is not affected, since `TreeListing::read` gives an empty listing for such a `HEAD`, not an absent one. Both reads still happen before either check, and both returns come before `removed` and `entries` are built, so the claim that nothing was done stays true.

Tests should use a selection above `kFewPaths`, because smaller ones are given to git as they are. One should include a pipe made with `mkfifo`, another a path below a plain file, and both should check the text and that the index is unchanged. A missing path should pin the old sentence. For `unstage`, a repository whose `HEAD` tree object is gone but whose index is intact should give the new message. It still has to be checked that `blockedBy` is relative to the root, as the paths in the other messages are.

@@ -106,8 +106,26 @@
   Paths added;
   for (const std::string& file : files) {
     if (known.contains(file)) continue;
-    if (!there.look(file).isContent())
-      return ActionOutcome::failed("\"" + file + "\" is not there. Nothing was done.");
+    const WorkingFiles::Presence presence = there.look(file);
+    if (!presence.isContent()) {
+      std::string why;
+      switch (presence.kind) {
+        case WorkingFiles::Kind::Folder:
+          why = "has become a folder";
+          break;
+        case WorkingFiles::Kind::Other:
+          why = "is neither a file, a link nor a folder";
+          break;
+        case WorkingFiles::Kind::Blocked:
+          // Also behind a link to a folder: git takes nothing from there.
+          why = "is not there, since \"" + presence.blockedBy + "\" is not a folder";
+          break;
+        default:
+          why = "is not there";
+          break;
+      }
+      return ActionOutcome::failed("\"" + file + "\" " + why + ". Nothing was done.");
+    }
     if (repositories.hold(file))
       return ActionOutcome::failed("\"" + file +
                                    "\" is in a repository of its own. Nothing was done.");
@@ -135,8 +153,10 @@
   const auto selected = [&scope](std::string_view path) { return scope.contains(path); };
   const auto head = TreeListing::read(git_, "HEAD", selected);
   const auto index = IndexListing::read(git_, selected);
-  if (!head || !index)
-    return ActionOutcome::failed("The index could not be read. Nothing was done.");
+  // The index comes first: where git tells nothing at all, both are absent.
+  if (!index) return ActionOutcome::failed("The index could not be read. Nothing was done.");
+  if (!head)
+    return ActionOutcome::failed("The last commit could not be read. Nothing was done.");
   Paths removed;
   std::string entries;
   for (const auto& [path, staged] : index->entries()) {
